The line editor fuzz target can miss damage to a line. After a typed character it checks the cursor, that one character and the length, so a key that spoils another part of the line passes. A character refused in overwrite mode inside a full line passes too, though it would not lengthen the line. Make both stop the run. Also, for the raw bytes, each line ended by Enter and the line left open at the end, check that surrounding blanks, quoting and retyping behave as the entry rules promise. The existing checks must stay as strict.

The weakness starts in the `KeyCode::Char` case of `pressed`. When the result is `Continue`, the case checks that the cursor moved by one, that the byte at `cursorBefore` is the typed one, and that the size equals `want`. Those three facts describe the character that was typed and the length of the line, but none of them describes the other bytes. `before` is at hand and holds the previous text, yet only its size is used there.

Take a line "abc" with the cursor at 1 in overwrite mode, and the key x. The right line is "axc". Suppose a faulty editor leaves "axz" instead. The cursor is 2, the byte at index 1 is x, and `want` is the larger of 3 and 2, which is 3. The present checks all pass, although the last character is wrong. When the whole text is compared with "axc", the run stops on that key.

The refusal branch has a different gap. Its comment says that a character may be refused on a full line in insert mode, or in overwrite mode with the cursor at the cap. The condition is looser than the comment, because its first half accepts any refusal once `before.size()` equals `qcf::kMaxLineLength`, whatever the mode. The header puts that length at 255. With 255 characters, the cursor at 10 and overwrite mode, a refusal passes today, even though the character would only replace one that is already there.

The tighter condition picks the quantity that matters in each mode: the size in insert mode, and the cursor in overwrite mode. In the example it compares 10 with 255 and stops the run. I trust this expectation because `LineEditor` documents its own helper as refusing only when the text would grow past the maximum, and overwriting inside the line does not make it grow. In insert mode, a full line may still refuse, as it may now.

For the whole-text comparison I want a small function that builds the expected line from the text, cursor, mode and character before the key. It inserts at the cursor in insert mode or at the end of the line, and replaces one byte otherwise. Building the expected text is easier to read than comparing a prefix and a suffix with different offsets for each mode. I keep the cursor and size checks beside it, because their messages say more precisely what went wrong when they fail first.

I considered a full model of the editor that predicts every key. I decide against it, because what Backspace, Delete, Tab and Insert do in detail is not settled by the declarations, and a model would then encode my guesses. The effect of a character is settled by the mode and the cursor, so that is where an exact expectation is safe.

The second half of the work concerns whole lines. At present, the raw bytes, a line ended by Enter and the line left open at the end are each handed to `parsed` and nothing else. To learn that a text with commas or outer blanks survives quoting, the fuzzer has to happen upon the quotes itself. Building related lines from each input gives that coverage on every run.

The first relation is padding. Putting a space and a tab before a line must give the same result as the line alone, including the same refusal. Two spaces after the line must also change nothing, with one exception. If the first non-blank is a quote and no second quote follows, the spaces belong to the text: `"ab` gives ab, and with two spaces behind it gives ab followed by those two spaces. Treating that case like the others would make a correct program fail, so it needs its own expectation.

The second relation is quoting. A text without a quote must come back unchanged when it is entered between quotes, and also when the closing quote is left off. For example, ` a, b ` keeps its comma and both outer blanks. An input may contain a quote itself, and then I use only the part before the first one. That part may be empty, which still makes a valid case: two quotes give the empty text.

The third relation goes through the keys. A new editor that receives the characters of a line must hold those characters in order, with the cursor behind the last one. I then press Home and type the same characters again. Since Home must leave insert mode off, each character lands on itself, and the text must not change. For a full line, this second pass reaches the overwrite case that the old refusal condition let through, without waiting for the fuzzer to find it.

Long inputs need care. The raw bytes can exceed 255 characters, and pressing thousands of keys that are all refused would slow the target for no gain. I therefore type at most one character beyond the limit. That single extra character proves that the refusal happens, and the expected text is the first 255 characters. An empty input presses only Home and must end with an empty text and the cursor at 0.

The typing goes through `pressed` and not directly through `editor.press`, so the per-key checks also apply to these keys. It uses its own editor, which matters because the line passed in may be a view of the text held by the main editor. That editor must not change while the view is in use.

All three places that hand over a line should make the same set of checks, so one function runs the parse rules first and then the three relations. The comments that speak only of parsing have to follow, including the one at the top of the file. How bytes become keys stays as it is, so saved inputs still mean the same keys, although an input now costs more work because its lines are typed twice more.

For a quick trial, good seeds are an empty input, a line of blanks, `x, y`, `"ab` without its closing quote, `"ab" c`, and one line each of 255 and 256 characters. The two long ones pin the boundary: 255 characters are all kept, while the last of 256 must be refused. The quoted seeds pin the difference between an open and a closed quote when spaces follow. I still have to run the target over such seeds to confirm that each expectation agrees with the program.

@@ -1,6 +1,8 @@
 // The typed line: keys pressed into the line editor, and the rules that turn a line into a
 // text or refuse it. The bytes are read as keys (0xFF and one more byte name a key without a
-// character); whatever line Enter ends is parsed, and so are the raw bytes as a line.
+// character); whatever line Enter ends is parsed, and so are the raw bytes as a line. Each such
+// line is also padded with blanks, put between quotes and typed into a new editor, to see that
+// its text comes through.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +65,33 @@
           "a plain line lost more than its trailing blanks");
 }
 
+// Blanks before a line must not change what it gives, and neither must spaces after it, save
+// while a quote is open: `"ab` with two spaces behind it gives ab and those two spaces.
+void padded(std::string_view line) {
+    const std::optional<std::string> text = qcf::parseEntryLine(line);
+    const std::string body(line);
+    check(qcf::parseEntryLine(" \t" + body) == text, "leading blanks changed what a line gives");
+
+    const auto start = line.find_first_not_of(" \t");
+    const bool openQuote = start != std::string_view::npos && line[start] == '"' &&
+                           line.find('"', start + 1) == std::string_view::npos;
+    const std::optional<std::string> trailed = qcf::parseEntryLine(body + "  ");
+    if (openQuote) {
+        check(text && trailed && *trailed == *text + "  ", "an open quote lost the spaces at its end");
+    } else {
+        check(trailed == text, "trailing spaces changed what a line gives");
+    }
+}
+
+// A text without a quote comes back from between quotes as it was, commas and outer blanks
+// included: ` a, b ` stays ` a, b `. Of a line with a quote, the part before the first is taken.
+void quoted(std::string_view line) {
+    const std::string text(line.substr(0, line.find('"')));
+    const std::string unclosed = '"' + text;
+    check(qcf::parseEntryLine(unclosed) == text, "a text did not come back from behind an open quote");
+    check(qcf::parseEntryLine(unclosed + '"') == text, "a text did not come back from between quotes");
+}
+
 // Keys that may move the cursor but must never touch the text; Escape and Ctrl+End are left out
 // because they erase.
 bool movesOnly(KeyCode code) {
@@ -76,6 +105,17 @@
     }
 }
 
+// The whole line that an accepted character must leave: on "abc" an x at cursor 1 gives "axbc"
+// in insert mode and "axc" in overwrite mode, and at cursor 3 it gives "abcx" in both.
+std::string withCharacter(std::string line, std::size_t cursor, bool insert, char ch) {
+    if (insert || cursor == line.size()) {
+        line.insert(cursor, 1, ch);
+    } else {
+        line[cursor] = ch;
+    }
+    return line;
+}
+
 // Takes the text, cursor and mode before the key so that each result can be checked against them.
 void pressed(LineEditor& editor, const Key& key) {
     const std::string before = editor.text();
@@ -96,16 +136,19 @@
     switch (key.code) {
         case KeyCode::Char:
             if (result == LineEditor::Result::Continue) {
-                check(editor.cursor() == cursorBefore + 1 && editor.text()[cursorBefore] == static_cast<char>(key.ch),
+                const char ch = static_cast<char>(key.ch);
+                check(editor.cursor() == cursorBefore + 1 && editor.text()[cursorBefore] == ch,
                       "a typed character is not left of the cursor");
                 // Insert always adds one byte, while overwrite grows the line only past its end:
                 // on "abc" a key at cursor 1 keeps size max(3, 2) = 3, and at cursor 3 it makes 4.
                 const std::size_t want = insertBefore ? before.size() + 1 : std::max(before.size(), cursorBefore + 1);
                 check(editor.text().size() == want, "a typed character grew the line wrongly");
+                check(editor.text() == withCharacter(before, cursorBefore, insertBefore, ch),
+                      "a typed character changed another part of the line");
             } else {
                 // A character may be refused only on a full line in insert mode, or in overwrite
-                // mode with the cursor at the cap.
-                check(before.size() == qcf::kMaxLineLength || (!insertBefore && cursorBefore == qcf::kMaxLineLength),
+                // mode with the cursor at the cap; inside a full line it can still be overwritten.
+                check((insertBefore ? before.size() : cursorBefore) == qcf::kMaxLineLength,
                       "a character was refused on a line with room");
             }
             break;
@@ -135,11 +178,38 @@
     }
 }
 
+// Presses the characters of text one after the other, each under the checks of a single key.
+void type(LineEditor& editor, std::string_view text) {
+    for (const char ch : text) pressed(editor, Key::character(static_cast<unsigned char>(ch)));
+}
+
+// A new editor must hold the characters of a line in order, as far as they fit. One character
+// past the limit is enough to see it refused; the rest of a longer line is not typed.
+void typed(std::string_view line) {
+    const std::string_view kept = line.substr(0, qcf::kMaxLineLength);
+    LineEditor editor;
+    type(editor, line.substr(0, qcf::kMaxLineLength + 1));
+    check(editor.text() == kept && editor.cursor() == kept.size(), "the line is not what was typed");
+
+    // Home leaves overwrite mode on, so every character now lands on itself, on a full line too.
+    pressed(editor, Key::of(KeyCode::Home));
+    type(editor, kept);
+    check(editor.text() == kept && editor.cursor() == kept.size(), "a line typed over itself changed");
+}
+
+// Puts one line through the parse rules first, then through what must follow from them.
+void entered(std::string_view line) {
+    parsed(line);
+    padded(line);
+    quoted(line);
+    typed(line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The raw bytes are parsed as one line before the same bytes are replayed as keys.
-    parsed(std::string_view(reinterpret_cast<const char*>(data), size));
+    // The raw bytes are checked as one line before the same bytes are replayed as keys.
+    entered(std::string_view(reinterpret_cast<const char*>(data), size));
 
     LineEditor editor;
     for (std::size_t i = 0; i < size; ++i) {
@@ -154,16 +224,16 @@
                                         : Key{code, static_cast<unsigned char>(n / kKeyCodes % 12 + 1)};
         }
         pressed(editor, key);
-        // Enter hands its line to the parse checks and starts a new line; Ctrl+C throws the line
-        // away unparsed.
+        // Enter hands its line to the line checks and starts a new line; Ctrl+C throws the line
+        // away without them.
         if (key.code == KeyCode::Enter) {
-            parsed(editor.text());
+            entered(editor.text());
             editor = LineEditor();
         } else if (key.code == KeyCode::CtrlC) {
             editor = LineEditor();
         }
     }
-    // A line still open when the bytes run out is parsed as well.
-    parsed(editor.text());
+    // A line still open when the bytes run out is checked as well.
+    entered(editor.text());
     return 0;
 }
